The tests for listeners and logs that a server's configuration brings along put many spellings into a single configuration, so a failure does not show which member got through. Members such as `api`, `metrics` and the legacy `inbound` and `inboundDetour` also deserve more spellings than they are given, including the long s where a name ends in "s". Please cover those spellings, try each such member by itself against the proxy, tun and ping configurations, check directly that removal leaves unrelated members alone, and give the real cores a server whose legacy members are all respelt.

The client runs cores on configurations that a server supplied, and the core's JSON decoder is loose about member names. "Inbounds", "INBOUNDS" and "inbound" followed by U+017F all reach the same field. The client therefore removes the members it decides on itself by their folded name, and these tests have to show that no spelling slips past.

The present fixture is generous with some names and sparing with others. `api` appears with a listener on `serverPorts[6]` in its lower-case spelling, and `Metrics` with one on `serverPorts[7]` in its capitalised spelling. `DNS` and `OUTBOUNDS` stand for their members in capitals. The only long-s constant is `inboundLongS`, although "metrics", "outbounds" and "dns" end in the same letter and fold in the same way.

The legacy server copies exactly three members from the full one: `inbound`, `inboundDetour` and `log`. Those are the spellings that an exact lookup finds. If the removal of the two legacy listeners ever became a plain `erase` by name, that server would still come out clean. It takes a server with respelt legacy members to tell the two implementations apart.

The second weakness is the way the members are combined. When the big fixture fails, many members are present together, and the failure has to be traced back to one of them by reading the output. One member might also hide another: if a builder overwrote something because of `log`, the effect of `LOG` alone would not be seen. Trying the members one at a time answers both points.

For the single-member cases I compare complete results instead of listing forbidden names again. A server made of `linkConfig()` plus one extra member should build to exactly what `linkConfig()` alone builds to, because everything the fixture adds is something the client discards or replaces. Equality is stricter than a list of banned names, since it also notices a changed routing rule or a leftover outbound, and it needs no new expectation per member.

The loop takes its cases from `serverWithListeners` itself and skips the names that the plain configuration already has, which are `outbounds` and `routing`. A separate table of spellings would be the obvious alternative, but it would have to be kept in step with the fixture. With the loop, a spelling added to the fixture is tried both in the crowd and alone.

As an example, take a server whose only addition is `API`, listening on 0.0.0.0:18090. Under the present lines no such member is in the fixture, so nothing would be said about it. Under the new lines that server is built for proxy use with and without Russian-direct routing, for tun and for ping, and each result must equal the one from the plain server. If `API` stayed in the proxy configuration, the failure would carry the traces "API" and "proxy".

These profiles come from `fixtures::profile`, not from the subscription parser. The comparison is about the builders, and setting the configuration directly makes sure that the member under test really is in the profile. The existing tests keep going through the import, so that path loses nothing.

The builders are not the only place worth pinning. `eraseAsRead` has a `keepExact` switch, and its two settings deserve a direct test. With `inbounds`, `Inbounds`, the long-s spelling and `Log` in an object, asking for "inbounds" and "log" without `keepExact` must remove all four. With `keepExact` the member `inbounds` keeps its value 1 and the other three still go. `Log` goes in both cases, because it is not the exact spelling.

The same test guards against removing too much. `inbound` is not `inbounds`, `logs` is not `log`, and members of a nested object are not top-level members, so all of these must survive. For `dropServerListeners` I do the equivalent on a whole configuration: the full fixture is overlaid with a proper `dns`, a `policy` and `remarks`, and what remains must equal the overlay exactly. A second call must change nothing.

In the folding table I add the names that the fixture now relies on, `INBOUNDDETOUR` and "metric" with the long s, as well as the long s standing alone. The two neighbours matter more. U+017E differs from the long s only in its last byte, and U+212B differs from the Kelvin sign only in its last byte. A comparison that looked at the leading bytes alone would fold them wrongly, so both must come back unchanged.

The fixture's new listeners need ports of their own, so `serverPorts` grows from eight entries to twelve, ending at 18091. `Inbound` takes 18088, `INBOUNDDETOUR` 18089, `API` 18090 and the long-s metrics member 18091. The first eight keep their positions, so existing uses by index mean the same as before. Since the real-core checks probably go through the whole vector, the new ports should be looked at there without further work.

The real-core test currently loops over two servers and picks its trace text by asking whether `INBOUNDS` is present. A third server with only respelt members would be labelled "legacy members" by that test, which is wrong. I give every server its own description in a small array of cases, as the folding test already does, and leave the body of the loop alone. The price is one more round of core starts, which seems fair for a case that exact-name removal would fail.

All the expectations rest on what the declarations promise: removal in any spelling the core accepts, at the top level only, with `outbounds`, `routing` and `dns` kept when spelt exactly so. The one assumption beyond that is that the builders give the same result for the same input within a process, which is probably safe because the ports and the host map are passed in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,9 +36,14 @@
 
 // "inbound" and U+017F LATIN SMALL LETTER LONG S, which Go's decoder folds to "s".
 const std::string inboundLongS = "inbound\xC5\xBF";
+// The other names that end in "s", with the same letter there.
+const std::string metricsLongS = "metric\xC5\xBF";
+const std::string outboundsLongS = "outbound\xC5\xBF";
+const std::string dnsLongS = "dn\xC5\xBF";
 
 // The ports the server's own members ask for; nothing may listen on any of them.
-const std::vector<int> serverPorts = {18080, 18081, 18082, 18083, 18084, 18085, 18086, 18087};
+const std::vector<int> serverPorts = {18080, 18081, 18082, 18083, 18084, 18085,
+                                      18086, 18087, 18088, 18089, 18090, 18091};
 
 // A server of a full-configuration subscription that asks, under every name the core reads
 // as one, for listeners on all addresses, a log of its own and routing, DNS and outbounds
@@ -64,12 +69,22 @@
     config["api"] = {{"tag", "api"},
                      {"listen", "0.0.0.0:" + std::to_string(serverPorts[6])},
                      {"services", Json::array({"HandlerService"})}};
+    config["API"] = {{"tag", "api-2"},
+                     {"listen", "0.0.0.0:" + std::to_string(serverPorts[10])},
+                     {"services", Json::array({"StatsService"})}};
     config["Metrics"] = {{"tag", "metrics"},
                          {"listen", "0.0.0.0:" + std::to_string(serverPorts[7])}};
     config["Routing"] = json(R"({"rules":[{"type":"field","network":"tcp,udp",
                                            "outboundTag":"sneak"}]})");
     config["DNS"] = json(R"({"servers":["198.51.100.53"]})");
     config["OUTBOUNDS"] = json(R"([{"tag":"sneak","protocol":"freedom"}])");
+    // The legacy members respelt, and the long s in the names not tried with it above.
+    config["Inbound"] = socks(serverPorts[8]);
+    config["INBOUNDDETOUR"] = Json::array({socks(serverPorts[9])});
+    config[metricsLongS] = {{"tag", "metrics-2"},
+                            {"listen", "0.0.0.0:" + std::to_string(serverPorts[11])}};
+    config[dnsLongS] = json(R"({"servers":["198.51.100.53"]})");
+    config[outboundsLongS] = json(R"([{"tag":"sneak","protocol":"freedom"}])");
     return config;
 }
 
@@ -79,6 +94,15 @@
     Json full = serverWithListeners(dir);
     Json config = fixtures::linkConfig();
     for (const char* m : {"inbound", "inboundDetour", "log"}) config[m] = full[m];
+    return config;
+}
+
+// The same members, none of them under its exact name: removing by exact name would leave
+// every one of them to the core.
+Json serverWithRespeltLegacyListeners(const fs::path& dir) {
+    Json full = serverWithListeners(dir);
+    Json config = fixtures::linkConfig();
+    for (const char* m : {"Inbound", "INBOUNDDETOUR", "LOG"}) config[m] = full[m];
     return config;
 }
 
@@ -133,6 +157,16 @@
                       {"port", ports[i]},
                       {"protocol", "http"}});
     return in;
+}
+
+// The configurations the client builds from `profile`, by what they are for.
+Json builtConfigurations(const Profile& profile) {
+    Json out = Json::object();
+    out["proxy"] = parsed(Cfg::buildFromProfile(profile, 10808, 10809, false));
+    out["proxy, Russian direct"] = parsed(Cfg::buildFromProfile(profile, 10808, 10809, true));
+    out["tun"] = parsed(Cfg::buildForTun(profile, 10808, 10809, true, {}));
+    out["ping"] = parsed(Cfg::buildForPing(profile, {20000, 20001}));
+    return out;
 }
 
 // The local addresses "ADDRESS:PORT" that process `pid` listens on (TCP) or has bound (UDP).
@@ -191,10 +225,71 @@
          "key"},                                 // Kelvin sign
         {"inbound\xC3\x9F", "inbound\xC3\x9F"},  // sharp s folds to no ASCII letter
         {"\xC4\xB0nbounds", "\xC4\xB0nbounds"},  // dotted capital I neither
+        {"INBOUNDDETOUR", "inbounddetour"},
+        {"metric\xC5\xBF", "metrics"},
+        {"\xC5\xBF", "s"},
+        {"inbound\xC5\xBE", "inbound\xC5\xBE"},  // z with caron, just before the long s
+        {"\xE2\x84\xAB", "\xE2\x84\xAB"},        // Angstrom sign, just after the Kelvin sign
         {"log_", "log_"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Cfg::tree::foldName(c.name), c.folded) << c.name;
+}
+
+TEST(CfgEraseAsRead, KeepsTheExactSpellingOnlyWhenAsked) {
+    const Json config = {{"inbounds", 1},
+                         {"Inbounds", 2},
+                         {inboundLongS, 3},
+                         {"Log", 4},
+                         {"inbound", 5},
+                         {"logs", 6},
+                         {"nested", {{"Inbounds", 7}, {"LOG", 8}}}};
+    // Neither a name that merely resembles one of the two nor a member further down goes.
+    Json left = {{"inbound", 5}, {"logs", 6}, {"nested", config["nested"]}};
+
+    Json all = config;
+    Cfg::tree::eraseAsRead(all, {"inbounds", "log"}, false);
+    EXPECT_EQ(all, left);
+
+    Json others = config;
+    Cfg::tree::eraseAsRead(others, {"inbounds", "log"}, true);
+    left["inbounds"] = 1;
+    EXPECT_EQ(others, left);
+}
+
+TEST(CfgDropServerListeners, LeavesTheRestOfTheConfigurationAsItWas) {
+    Json kept = fixtures::linkConfig();
+    kept["dns"] = json(R"({"servers":["192.0.2.53"]})");
+    kept["policy"] = json(R"({"levels":{"0":{"handshake":4}}})");
+    kept["remarks"] = "server";
+
+    Json config = serverWithListeners("/nonexistent");
+    config.update(kept);
+    Cfg::dropServerListeners(config);
+    EXPECT_EQ(config, kept);
+    Cfg::dropServerListeners(config);  // nothing left to remove
+    EXPECT_EQ(config, kept);
+}
+
+TEST_F(ServerListeners, EachMemberAloneChangesNoBuiltConfiguration) {
+    // One member at a time, so that a failure names the spelling that got through and no
+    // member hides what another does.
+    const Json full = serverWithListeners(tempHome_.root());
+    const Json plain = fixtures::linkConfig();
+    const Json expected = builtConfigurations(*fixtures::profile(plain));
+    for (const auto& [name, value] : full.items()) {
+        if (plain.contains(name)) continue;
+        SCOPED_TRACE(name);
+        Json server = plain;
+        server[name] = value;
+        auto p = fixtures::profile(server);
+        EXPECT_EQ(Cfg::pingRouteCount(*p), 1);
+        const Json built = builtConfigurations(*p);
+        for (const auto& [use, config] : expected.items()) {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(built[use], config);
+        }
+    }
 }
 
 TEST_F(ServerListeners, NoBuiltConfigurationKeepsTheServersListenersOrLog) {
@@ -247,9 +342,17 @@
     Xray::useExecutableForTesting(Paths::xray());
     ASSERT_TRUE(Xray::installed());
     const fs::path dir = tempHome_.root();
-    for (const Json& server : {serverWithListeners(dir), serverWithLegacyListeners(dir)}) {
-        auto p = imported(server);
-        SCOPED_TRACE(server.contains("INBOUNDS") ? "every spelling" : "legacy members");
+    const struct {
+        const char* what;
+        Json server;
+    } cases[] = {
+        {"every spelling", serverWithListeners(dir)},
+        {"legacy members", serverWithLegacyListeners(dir)},
+        {"legacy members respelt", serverWithRespeltLegacyListeners(dir)},
+    };
+    for (const auto& c : cases) {
+        auto p = imported(c.server);
+        SCOPED_TRACE(c.what);
         bool ran = inNewNetworkNamespace([&] {
             {
                 Xray::Handle core = Xray::start(Cfg::buildFromProfile(*p, 10808, 10809, true), 0);
